The source line tests do not match the interface that source_line.h and tokenizer.h declare. They call LayOut and ShortNumber, which neither header declares, pass output parameters to PlaceLine, ExtractField and ParseValueList, and expect an empty string from TextProblem where it answers with no value. The tests therefore cannot compile, and the layout rules stay unguarded. Make the tests use the declared interface and keep what each present check proves. Also cover fields that are not given, the shortest comment that no longer fits on a $$PARTS line, and compact numbers in either position of a pair.

The tests and the headers they include disagree about how results come back. source_line.h declares PlaceLine with two parameters and a PlacedLine result, which holds a Fit and the text. The test passes a third argument, a std::string to fill, and compares the return value directly with Fit::kFits. The same mismatch appears in the tokenizer calls, so this file cannot compile against those declarations.

Two of the functions under test are not declared at all. LayOut is called with a keyword, fields, a compact flag, the limit 78 and an output string. ShortNumber is called with a value and a compact flag. source_line.h offers PlaceLine and NumberPair for these jobs, so LayOut and ShortNumber are probably internal helpers of the implementation. I do not want to ask for them to be declared just for a test, because the rules they carry are observable through the two public functions.

For the ordering cases, PlaceLine is a faithful replacement. It lays a line out readably when that fits in 78 characters, which is the combination the LayOut call asks for with false and 78. The case table holds complete fields with no numbers in them, so the callback can ignore its compact argument and return c.fields. Every expected line in the table can stay as it is.

The failing half of that table needs a little thought. Today the test starts the line as "unchanged" and checks that kNoOrder leaves it so. With a returned PlacedLine there is no string of the caller's to leave alone. The equivalent promise is that a line which could not be laid out comes with no text, as the comment on PlacedLine says: a line laid out, or why there is none. I therefore check for kNoOrder and an empty text.

The third case shows why kNoOrder still holds when PlaceLine may also try the compact form. The fields are a"b between exclamation marks and x!y between double quotes. With the exclamation field first, the first double quote on the line is the one inside a"b. With the quote field first, the first exclamation mark is the one inside x!y. Dropping the blanks between the fields changes neither fact, so both forms have no valid order.

ExpectFieldsReadBack has to take the LineField that ExtractField returns. Its text is a view of the line, and the line outlives the loop body, so comparing read.text directly is safe. A missing field has an empty text by the declaration, which suits the existing expectation that a field with given set to false reads back as an empty string. The limit of 64 stays.

That expectation deserves cases that reach it, since the PlaceLine calls I am rewriting work with given fields. The header describes two outcomes: the field is left out, or it is written empty when its opening character occurs elsewhere. For ab between exclamation marks and a double-quote field that is not given, the line should be $TOP !ab!, and I can pin that exactly. When the exclamation text is a"b, leaving the quote field out would make the tokenizer read b! from the quote inside it. There I require only that the line fits and that both fields read back, because the reading is the contract that matters.

The length test keeps its three accepted lines. The compact prefix takes 17 characters, so a comment of 60 characters with its closing quote ends at 78, and one of 62 characters without the quote ends at 79. I also compare these lengths with kCleanLineLimit and kSourceLineLimit, which ties the expected strings to the limits the header names. All three accepted lines also go through ExpectFieldsReadBack, since a comment left open is only useful if the tokenizer reads it whole.

On the rejecting side, the test uses a comment of 64 characters, which needs 81 even without the closing quote. That leaves a gap of one: a limit that wrongly allowed 80 would still pass. A comment of 63 characters needs exactly 80 without its quote, so it is the shortest one that must be kTooLong. I test both lengths and require an empty text for each. The NotPlaced message check stays untouched.

For the numbers, NumberPair with 0 as the second number gives what ShortNumber gave. The readable form writes the 0, so 30000 becomes 30000,0, while the compact form leaves a final 0 out, so the result is 3e4 alone. Under the present lines the expectations are 30000 and 3e4 from ShortNumber. Under the new lines they are 30000,0 and 3e4 from NumberPair, and the table of readable and compact texts is used unchanged.

Since the function under test now takes a pair, checking only the first position would be a half measure. With 0 first, -32768 should give 0,-32768 readably and ,32768 compactly, which agrees with the existing expectation that 0 and 5 give ,5. With the value in both positions, the compact text is the short form twice, separated by a comma. These expectations reuse the same table, so no new number format is being assumed.

Reading the numbers back changes too, because ParseValueList returns a vector of ValueItem and the type is the scoped ItemType. I put this in a small helper that checks the item count, requires kNumber for each item and compares the value after TruncateTo16Bits. For 32768,32768 it expects two items that both truncate to -32768. ValueItem also holds a view of its line, so the helper keeps the bracketed string in a named variable instead of passing a temporary.

TextProblem is the quiet mismatch, because it would compile. It returns std::optional<std::string> and gives none when the text can be read back. The table stores a std::string, and comparing an empty optional with an empty string is false, so the rows for abc and for a followed by a blank would fail. Calling value_or would repair that, but it would also accept an empty reason as success. Making the expected problem an optional and writing std::nullopt in those two rows keeps the two answers apart, and the comparison itself needs no change.

That is also why I include the optional header directly instead of relying on another header for it. The suites named LayOut and ShortNumber become PlaceLine and NumberPair, since a failing test should name a function a reader can find. Anyone who filters tests by the old suite names has to adjust the filter. No production code is involved, and the remaining expectations in the places I touch keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,28 @@
     if (field.open == '<' || field.open == '[') {
       continue;
     }
-    std::string text;
-    ExtractField(line, field.open, 64, text);
+    const LineField read = ExtractField(line, field.open, 64);
     // A field that is not given must read back empty.
-    EXPECT_EQ(text, field.given ? field.text : "") << line << " field " << field.open;
-  }
-}
-
-// LayOut must order the fields so that each text field starts at the first occurrence of its
-// opening character. When no order does, it answers kNoOrder and leaves the line as it was, which
-// is why the line starts as "unchanged".
-TEST(LayOut, EveryFieldIsFoundAtItsFirstOpening) {
+    EXPECT_EQ(read.text, field.given ? field.text : "") << line << " field " << field.open;
+  }
+}
+
+// The list <`numbers`> as the tokenizer reads it: `count` items, each a number that truncates to
+// `value`.
+void ExpectNumbersReadBack(const std::string& numbers, size_t count, int32_t value) {
+  // The items hold views of the line, so it must live as long as they do.
+  const std::string line = "<" + numbers + ">";
+  const std::vector<ValueItem> items = ParseValueList(line, 2, '<');
+  ASSERT_EQ(items.size(), count) << line;
+  for (const ValueItem& item : items) {
+    ASSERT_EQ(item.type, ItemType::kNumber) << line;
+    EXPECT_EQ(TruncateTo16Bits(item.number), value) << line;
+  }
+}
+
+// PlaceLine must order the fields so that each text field starts at the first occurrence of its
+// opening character. When no order does, it answers kNoOrder and gives no text.
+TEST(PlaceLine, EveryFieldIsFoundAtItsFirstOpening) {
   struct Case {
     const char* label;
     std::string keyword;
@@ -59,24 +71,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string line = "unchanged";
-    const Fit fit = LayOut(c.keyword, c.fields, false, 78, line);
+    const PlacedLine placed = PlaceLine(c.keyword, [&c](bool) { return c.fields; });
     if (c.line.empty()) {
-      EXPECT_EQ(fit, Fit::kNoOrder);
-      EXPECT_EQ(line, "unchanged");
+      EXPECT_EQ(placed.fit, Fit::kNoOrder);
+      EXPECT_EQ(placed.text, "");
       continue;
     }
-    ASSERT_EQ(fit, Fit::kFits);
-    EXPECT_EQ(line, c.line);
-    ExpectFieldsReadBack(line, c.fields);
-  }
+    ASSERT_EQ(placed.fit, Fit::kFits);
+    EXPECT_EQ(placed.text, c.line);
+    ExpectFieldsReadBack(placed.text, c.fields);
+  }
+}
+
+// A field that is not given is left out, or written empty when the text of another field holds its
+// opening character. Either way it reads back empty.
+TEST(PlaceLine, AFieldNotGivenReadsBackEmpty) {
+  const std::vector<Field> apart = {{'!', "ab", true}, {'"', "", false}};
+  const PlacedLine leftOut = PlaceLine("$TOP", [&apart](bool) { return apart; });
+  ASSERT_EQ(leftOut.fit, Fit::kFits);
+  EXPECT_EQ(leftOut.text, "$TOP !ab!");
+  ExpectFieldsReadBack(leftOut.text, apart);
+
+  const std::vector<Field> held = {{'!', "a\"b", true}, {'"', "", false}};
+  const PlacedLine writtenEmpty = PlaceLine("$TOP", [&held](bool) { return held; });
+  ASSERT_EQ(writtenEmpty.fit, Fit::kFits);
+  ExpectFieldsReadBack(writtenEmpty.text, held);
 }
 
 // The compact prefix $$PARTS!ab!<3e4>" is 17 characters long. A 60-character comment therefore
-// closes at 78; a 62-character one reaches 79 only without its closing quote; a 64-character one
-// would need 81 and is kTooLong.
+// closes at 78; a 62-character one reaches 79 only without its closing quote; comments of 63 and 64
+// characters would need 80 and 81 even without it and are kTooLong.
 TEST(PlaceLine, ReadableThenCompactThenTheLastCharacter) {
   const std::string c60(60, 'c');
+  const std::string c63(63, 'c');
   const std::string c64(64, 'c');
   // The fields are rebuilt for each form so the number pair can be written readable or compact;
   // compact writes 30000,0 as 3e4.
@@ -86,21 +113,35 @@
           {'!', "ab", true}, {'<', NumberPair(30000, 0, compact), true}, {'"', comment, true}};
     };
   };
-  std::string line;
-  ASSERT_EQ(PlaceLine("$$PARTS", parts("short"), line), Fit::kFits);
-  EXPECT_EQ(line, "$$PARTS !ab! <30000,0> \"short\"");
-  ASSERT_EQ(PlaceLine("$$PARTS", parts(c60), line), Fit::kFits);
-  EXPECT_EQ(line, "$$PARTS!ab!<3e4>\"" + c60 + "\"");
+  const PlacedLine readable = PlaceLine("$$PARTS", parts("short"));
+  ASSERT_EQ(readable.fit, Fit::kFits);
+  EXPECT_EQ(readable.text, "$$PARTS !ab! <30000,0> \"short\"");
+  ExpectFieldsReadBack(readable.text, parts("short")(false));
+
+  const PlacedLine compact = PlaceLine("$$PARTS", parts(c60));
+  ASSERT_EQ(compact.fit, Fit::kFits);
+  EXPECT_EQ(compact.text, "$$PARTS!ab!<3e4>\"" + c60 + "\"");
+  EXPECT_EQ(compact.text.size(), kCleanLineLimit);
+  ExpectFieldsReadBack(compact.text, parts(c60)(true));
+
   // 79 characters only with the comment left open at the end of the line.
-  ASSERT_EQ(PlaceLine("$$PARTS", parts(c60 + "xx"), line), Fit::kFits);
-  EXPECT_EQ(line, "$$PARTS!ab!<3e4>\"" + c60 + "xx");
-  EXPECT_EQ(PlaceLine("$$PARTS", parts(c64), line), Fit::kTooLong);
+  const PlacedLine unclosed = PlaceLine("$$PARTS", parts(c60 + "xx"));
+  ASSERT_EQ(unclosed.fit, Fit::kFits);
+  EXPECT_EQ(unclosed.text, "$$PARTS!ab!<3e4>\"" + c60 + "xx");
+  EXPECT_EQ(unclosed.text.size(), kSourceLineLimit);
+  ExpectFieldsReadBack(unclosed.text, parts(c60 + "xx")(true));
+
+  for (const std::string& comment : {c63, c64}) {
+    const PlacedLine tooLong = PlaceLine("$$PARTS", parts(comment));
+    EXPECT_EQ(tooLong.fit, Fit::kTooLong) << comment.size();
+    EXPECT_EQ(tooLong.text, "") << comment.size();
+  }
   EXPECT_EQ(NotPlaced(Fit::kTooLong), "does not fit on one line of 79 characters");
 }
 
 // The compact form is a shorter text that truncates to the same 16 bits: 32768 wraps to -32768,
 // and 3e4 reads as 30000. Parsing the text and truncating it checks this.
-TEST(ShortNumber, ReadsBackAsTheSame16Bits) {
+TEST(NumberPair, ReadsBackAsTheSame16Bits) {
   struct Case {
     int32_t value;
     std::string readable;
@@ -111,14 +152,14 @@
                         {-32768, "-32768", "32768"},
                         {-30000, "-30000", "-3e4"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortNumber(c.value, false), c.readable);
-    EXPECT_EQ(ShortNumber(c.value, true), c.compact);
-    ValueItem item;
-    int32_t type = 0;
-    int32_t count = 0;
-    ParseValueList("<" + c.compact + ">", 1, '<', &item, &type, count);
-    ASSERT_EQ(type, kItemNumber) << c.compact;
-    EXPECT_EQ(TruncateTo16Bits(item.number), c.value);
+    // The number is written the same way in either position of the pair.
+    EXPECT_EQ(NumberPair(c.value, 0, false), c.readable + ",0");
+    EXPECT_EQ(NumberPair(c.value, 0, true), c.compact);
+    EXPECT_EQ(NumberPair(0, c.value, false), "0," + c.readable);
+    EXPECT_EQ(NumberPair(0, c.value, true), "," + c.compact);
+    EXPECT_EQ(NumberPair(c.value, c.value, true), c.compact + "," + c.compact);
+    ExpectNumbersReadBack(c.compact, 1, c.value);
+    ExpectNumbersReadBack(c.compact + "," + c.compact, 2, c.value);
   }
   // In compact form, a first number of 0 is dropped, and so is a second number of 0 together with
   // its comma.
@@ -152,17 +193,16 @@
     char open;
     size_t limit;
     bool cut;
-    std::string problem;
-  };
-  // An empty answer means the text can be written, and the limit counts characters. In these cases
-  // a blank at either end is a problem for the quote and exclamation fields but not for the
-  // parenthesis field.
+    std::optional<std::string> problem;  // none: the text can be written
+  };
+  // The limit counts characters. In these cases a blank at either end is a problem for the quote
+  // and exclamation fields but not for the parenthesis field.
   const Case cases[] = {
-      {"abc", '"', 3, true, ""},
+      {"abc", '"', 3, true, std::nullopt},
       {"abcd", '"', 3, true, "is longer than 3 characters"},
       {" a", '"', 8, true, "begins or ends with a blank or tab"},
       {"ab ", '!', 3, false, "begins or ends with a blank or tab"},
-      {"a ", '(', 64, true, ""},
+      {"a ", '(', 64, true, std::nullopt},
       {"a\"b", '"', 8, true, "holds a double quote"},
       {"a!b", '!', 8, true, "holds an exclamation mark"},
       {std::string("a\0b", 3), '"', 8, true, "holds a zero byte"},
